StageOutput::placeWindow takes a window out of the full-screen state in two separate places, one for the full-screen mode and one for the other modes. The arithmetic for the time-only window's wanted place also sits inline, although the custom-size rectangle comes from a function of its own. screensChanged decides what to do per mode through early returns and a negated condition. Please simplify this so that the full-screen state is left in one place and each mode's handling is easy to follow. Window placement must stay exactly as it is in every mode.

placeWindow has two blocks that test Qt::WindowFullScreen and then clear it with the same setWindowState call. The first is nested in the full-screen branch, because a window manager moves a full-screen window only in the normal state. The second follows that branch and serves the remaining modes. The rule behind both is the same: a window that has to go somewhere leaves the full-screen state first. The only exception is a full-screen window that is wanted full screen and already has the target's geometry.

I can state that rule once, ahead of the split by mode. If the window is in the full-screen state, I first check the exception, which is showMode == ShowMode::FullScreen together with w.geometry() == target, and return. Otherwise I clear the state. After that the full-screen branch only has to set the screen, the geometry and the state, and the other modes need no check of their own. I prefer this to a small helper called from both places, because a helper would remove the repeated expression but still leave two points where the state is dropped.

The mode test in the exception matters. Take a full-screen window at 0,0 sized 1920×1080 with the target at the same rectangle. With ShowMode::FullScreen, the present lines return without touching it, and the new ones do too. With ShowMode::CustomSize, the present lines skip the first branch and clear the state in the second block. If the new check compared only the geometry, it would return early and leave the window full screen, so both conditions have to stay together. If the target is at 1920,0 instead, the geometries differ, and the state is cleared in either mode before anything is moved.

The time-only branch mixes two questions: where the window wants to be, and how it is put there. The custom-size branch already gets its wanted rectangle from storedCustomGeometry() and passes it to ReachableGeometry. I give the time-only window a counterpart, timeOnlyGeometry, which takes the stored WindowSettings, the window's size and the target. It works from its arguments alone, so a function in the unnamed namespace is enough, and the class declaration needs no new member.

The arithmetic moves over unchanged. A 400×200 window without a stored place on a 1920×1080 target at 0,0 wants 760,440 under the present lines and under the new ones. The two coordinates also keep falling back independently: with timeOnlyLeft at 100 and timeOnlyTop unset, the same window wants 100,440. The size has to be read after the full-screen state is left, since leaving it may change the window's size. The call passes w.size() at that point, so the order is kept.

I considered going further and applying the rectangle the same way in both branches. The custom-size branch uses setGeometry, while the time-only branch calls move and resizes only when ReachableGeometry changed the size. For a top-level widget, move counts the window frame and setGeometry does not, and the conditional resize is deliberate according to its comment. Merging them could therefore change behaviour, so I leave both calls as they are.

In screensChanged, the time-only mode places the window and returns, then a negated pair of comparisons returns for unknown modes, and relayout() runs for what is left. An if and else-if says the same directly: time only places the window, full screen and custom size relayout. A mode value outside the three enumerators still does neither. The same holds in placeWindow, where such a value still leaves the full-screen state and gets nothing more, so I keep a comment that says so. That case is worth preserving because the window's mode is passed straight to placeWindow when settings are applied, and it probably comes from a stored number.

No caller should notice any difference, so the existing tests ought to pass unmodified. If I add a check, the most useful one switches a full-screen window that covers its target to custom size and expects the full-screen state to be gone, since that is the case a careless merge would break. A second one could pin the time-only position with only one coordinate stored.

@@ -25,6 +25,14 @@
     for (const ScreenInfo& s : screens)
         rects.append(s.geometry);
     return rects;
+}
+
+// Where the time-only window of this size wants to go. A coordinate that is not stored centres it on
+// the target: a 400×200 window on a 1920×1080 screen at 0,0 goes to 760,440.
+QRect timeOnlyGeometry(const WindowSettings& stored, QSize size, const QRect& target) {
+    const int left = stored.timeOnlyLeft.value_or(target.x() + (target.width() - size.width()) / 2);
+    const int top = stored.timeOnlyTop.value_or(target.y() + (target.height() - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -117,14 +125,15 @@
 void StageOutput::placeWindow(ShowMode showMode) {
     QWidget& w = m_window.widget();
     const QRect target = targetGeometry();
+    if (w.windowState() & Qt::WindowFullScreen) {
+        // A window that is to be full screen and already covers the target is left alone.
+        if (showMode == ShowMode::FullScreen && w.geometry() == target)
+            return;
+        // Any other leaves the state first: a window manager moves a full-screen window only in the
+        // normal state.
+        w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
+    }
     if (showMode == ShowMode::FullScreen) {
-        if (w.windowState() & Qt::WindowFullScreen) {
-            // The window is already full screen and covers the target, so it is left alone.
-            if (w.geometry() == target)
-                return;
-            // A window manager moves a full-screen window only in the normal state.
-            w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
-        }
         if (QScreen* screen = targetScreen())
             w.setScreen(screen);
         // The geometry makes it cover the screen without a window manager too.
@@ -134,20 +143,13 @@
         w.setWindowState(w.windowState() | Qt::WindowFullScreen);
         return;
     }
-    // Custom-size and time-only windows leave the full-screen state first; any other mode gets
-    // nothing more.
-    if (w.windowState() & Qt::WindowFullScreen)
-        w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
+    // A mode other than custom size and time only gets nothing more.
     const QList<QRect> onScreens = geometries(screens());
     if (showMode == ShowMode::CustomSize) {
         w.setGeometry(ReachableGeometry(storedCustomGeometry(), onScreens, target));
     } else if (showMode == ShowMode::TimeOnly) {
-        const WindowSettings& stored = m_settings.window();
-        // Without a stored place the window is centred on the target: a 400×200 window on a
-        // 1920×1080 screen at 0,0 goes to 760,440.
-        const int left = stored.timeOnlyLeft.value_or(target.x() + (target.width() - w.width()) / 2);
-        const int top = stored.timeOnlyTop.value_or(target.y() + (target.height() - w.height()) / 2);
-        const QRect r = ReachableGeometry(QRect(QPoint(left, top), w.size()), onScreens, target);
+        const QRect wanted = timeOnlyGeometry(m_settings.window(), w.size(), target);
+        const QRect r = ReachableGeometry(wanted, onScreens, target);
         w.move(r.topLeft());
         // It resizes only when ReachableGeometry changed the size; otherwise the window is only
         // moved.
@@ -161,13 +163,10 @@
     if (m_menu->isVisible())
         rebuildMenu();
     const ShowMode mode = m_window.showMode();
-    if (mode == ShowMode::TimeOnly) {
-        placeWindow(ShowMode::TimeOnly);
-        return;
-    }
-    if (mode != ShowMode::FullScreen && mode != ShowMode::CustomSize)
-        return;
-    m_window.relayout();
+    if (mode == ShowMode::TimeOnly)
+        placeWindow(mode);
+    else if (mode == ShowMode::FullScreen || mode == ShowMode::CustomSize)
+        m_window.relayout();
 }
 
 void StageOutput::chooseScreen(const QString& name) {
